The point grid of the modes page keeps outdated texts when its lists are filled again. After a language switch, the type and status cells still hold texts that the new lists lack, so the next save stores type 0 and status 0 for those points and a fixed time is lost. After a group is renamed or deleted, its cells keep the old remark. The cells should follow their lists, without counting as an edit and without losing unsaved ones. An open type or status editor should keep its choice. If the new code texts come back incomplete, the old ones should stay in both places.

The grid's texts are the working copy of the points, as the comment at the top says: `ShowPoints` turns codes into texts and the save turns the texts back into codes. That only works while a cell's text can still be found in the list it came from. `SetCaptions` breaks this condition. It clears `cboTimeType` and `cboStatus` and fills them with `TimerDayStore::CodeTexts` in the active language, but in the grid it writes only the header row.

When the lists are filled for the first time this does no harm, because no points are on show yet. It matters when captions are set again on a window that stays open. The form base describes exactly that for a language switch, and the timer window probably passes the call on to its pages. The rows then carry texts of the old language while the lists carry those of the new one.

The save does not notice the mismatch. It looks up the type cell with `findText`, gets -1 and hands that to `PointTimeFromCells`, whose contract says that a text not found counts as type 0. For the status, the comment in the save says that -1 is raised to code 0. Neither case makes the row unreadable, so the write goes ahead with wrong codes.

Take a point whose type cell reads "Fixed", at position 2 of the old list, with the time "7:5" and the status "Valid" at position 1. Suppose the language changes, the user corrects one remark and presses Save. Under the present lines `findText("Fixed")` gives -1, so the point is stored as type 0 and 7:05 is gone, and its status becomes 0, which means not valid. Because the save goes through all rows, the same happens to every other fixed, valid point of the mode.

With the new lines the codes 2 and 1 are read from the old lists before these are cleared, and the cells receive whatever the new lists hold at positions 2 and 1. The later save finds those texts at the same positions and writes type 2 with 7:05 and status 1. The time cell needs no treatment, since "7:5" and "N/A" do not depend on the language.

The group column has a milder form of the same fault. `ShowGroupList` refills `cboGroupInNormal` and leaves the cells alone. If group 3 is renamed from Hall to Lobby, the list offers "3-Lobby" while the grid goes on showing "3-Hall". The save reads only the number before the dash, so nothing wrong is stored, but the user sees a name that no longer exists.

The simplest remedy would be to call `ShowPoints` after each refill. I reject it because that function reads the database, hides the editors and clears the modified mark, so a language switch or a renamed group would silently discard unsaved points. Asking to save first is no better, since a question about points does not belong in a change of captions.

Making the save refuse texts it does not know is another option. It would prevent the damage, but it would leave the user with a grid that cannot be saved and gives no hint why. It would also change the tolerance for an empty or unknown status that the save documents on purpose. Keeping codes beside the texts in the cells would reach into the editor handlers, which write texts, and is more than this fault needs.

So I translate the cells where the lists change. `RefillCodeList` serves both code lists: it notes the position of each cell's text, fills the list and writes the text at the noted position. The noting has to come before `clear()`, because afterwards nothing connects an old text with its code. A cell that was not in the old list, such as those of the empty row of a mode without points, is left as it is.

An open editor needs care as well. Clearing a combo box and adding items to it makes the first item current, so an editor standing over a row of type 2 would suddenly show type 0. I restore `currentIndex()` while the list's signals are still blocked. This happens only when the list had entries before, so the first filling selects what it selects today. The remark, hour and minute boxes are not touched, and whatever is typed in them survives.

There is also the case in which `CodeTexts` returns fewer entries than the list already has, probably because the table could not be read. Today the list would simply be emptied. If I carried on from there, the cells would lose their texts too, and the save would again fall back to code 0. I therefore return before touching anything, so that list and cells stay together in the old language. On the first filling the list is empty, so this condition cannot hold.

For the groups, `ShowGroupList` now reads the groups once and uses them for both the list and the cells. `RenewGroupCells` takes the number out of each cell with `ListItemNumber` and builds the text again with `ListItemText`. "3-Hall" becomes "3-Lobby" after the renaming. If group 3 is deleted, the cell becomes "3-", which is also what a reload yields, because a point row has an empty group remark when no such group exists. A cell without a number from 1 keeps its text.

None of this touches `modified_`. A translated text stands for the same code, so it is no edit, and edits that are pending remain pending. I use `SetCells` directly for that reason. The comments in the save should also explain why an unknown text is now the exception, since its fallbacks otherwise look like an invitation to lose data.

A test should show a mode with a fixed, valid point, change a remark, switch the language, call `SetCaptions` and save, and then expect the stored type, time and status unchanged beside the new remark. It should also check that `IsModified` is the same before and after the call, and that an open type editor keeps its position. For the groups, it should rename one and delete another, call `ShowGroupList`, and expect the new remark in one cell and the bare number with its dash in the other.

@@ -5,6 +5,8 @@
  * turns stored codes into texts, and the save turns the texts back into codes. Two values tie this
  * together, the row under the editors and the modified mark. Anything that saves must first commit
  * the editors, and reloading the grid hides them and clears the mark.
+ * The type, status and group cells show texts that come from lists. Whoever fills such a list again
+ * also renews its column of the grid, because the save looks the codes up by these texts.
  */
 #include "touchscreen/timer/unitTimerModesPage.h"
 
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,52 @@
 {
     ShowMessageBox(GetLanguageText("TouchScreen", "00001") + ' ' + QString::number(TTimerStore::MaxPointsOfMode),
                    caption);
+}
+
+// Fills the list of a code table in the active language and turns the cells of its column into the
+// new texts. The codes stay the same, so this is no edit and does not touch the modified mark.
+void RefillCodeList(QComboBox* list, const char* table, TZanStringGrid* grid, int col)
+{
+    const QStringList texts = TimerDayStore::CodeTexts(table);
+    // With fewer texts than before, some cells would lose theirs and be saved as code 0. The list
+    // and the cells then both keep the old texts, which still belong together.
+    if (texts.size() < list->count())
+        return;
+    // Only the old list can tell the code of an old text, so the codes are read before it is
+    // cleared. A text that is not in it gives -1.
+    QList<int> codes;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        codes << list->findText(grid->Cells(col, row));
+    const bool filledBefore = list->count() > 0;
+    const int chosen = list->currentIndex();
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(texts);
+        // Filling an empty list chooses its first entry. An editor that is open over a row has to
+        // go on showing the code of that row.
+        if (filledBefore)
+            list->setCurrentIndex(chosen);
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= 0)
+            grid->SetCells(col, i + 1, texts[codes[i]]);
+    }
+}
+
+// Gives the group cells the remarks that the groups have now. The numbers stay, also that of a
+// group which no longer exists: its remark is empty, as it is after a reload.
+void RenewGroupCells(TZanStringGrid* grid, const QList<TTimerListItem>& groups)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::optional<int> number = ListItemNumber(grid->Cells(TTimerModesPage::GroupColumn, row));
+        if (!number)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&number](const TTimerListItem& item) { return item.Number == *number; });
+        const QString remark = group == groups.end() ? QString() : group->Remark;
+        grid->SetCells(TTimerModesPage::GroupColumn, row, ListItemText(*number, remark));
+    }
 }
 
 } // namespace
@@ -131,12 +183,10 @@
     grid->SetCells(StatusColumn, 0, GetLanguageText("2006-10-26", "00009"));
     // An entry's position in these two lists is the code stored for a point: ShowPoints looks a
     // text up by code, and the save finds the code by text. The lists must therefore be filled
-    // before points are shown, or the type and status cells stay empty.
-    for (auto [list, table] : {std::pair{cboTimeType, "defTimeTypeOfTS"}, std::pair{cboStatus, "defValid"}}) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(TimerDayStore::CodeTexts(table));
-    }
+    // before points are shown, or the type and status cells stay empty. Points already on show when
+    // the language changes, with their unsaved edits, get the new texts together with the lists.
+    RefillCodeList(cboTimeType, "defTimeTypeOfTS", grid, TypeColumn);
+    RefillCodeList(cboStatus, "defValid", grid, StatusColumn);
 }
 
 void TTimerModesPage::resizeEvent(QResizeEvent* event)
@@ -175,7 +225,10 @@
 
 void TTimerModesPage::ShowGroupList()
 {
-    RefillNumberedTimerList(cboGroupInNormal, TimerDayStore::Groups());
+    const QList<TTimerListItem> groups = TimerDayStore::Groups();
+    RefillNumberedTimerList(cboGroupInNormal, groups);
+    // The points are not read again here, as that would drop edits not yet saved.
+    RenewGroupCells(strgrdNormalDtlInfo, groups);
 }
 
 void TTimerModesPage::cboCurNormalClick()
@@ -383,8 +436,9 @@
         // The empty row of a mode without points is no error and is passed over.
         if (grid->Cells(IDColumn, row).isEmpty())
             continue;
-        // findText gives -1 for a type text that is not in the list. The type is needed to read
-        // the time cell, so both go into one call.
+        // findText gives -1 for a type text that is not in the list, which counts as type 0 and
+        // would lose a fixed time. SetCaptions therefore renews the cells along with the list.
+        // The type is needed to read the time cell, so both go into one call.
         const std::optional<TPointTime> time =
             PointTimeFromCells(cboTimeType->findText(grid->Cells(TypeColumn, row)), grid->Cells(TimeColumn, row));
         bool groupIsNumber = false;
@@ -393,7 +447,8 @@
         const int group = GetSubString(grid->Cells(GroupColumn, row), 1, QStringLiteral("-")).toInt(&groupIsNumber);
         readable = time && groupIsNumber;
         // An unknown or empty status does not block the save: findText gives -1, which is raised
-        // to code 0.
+        // to code 0. A change of language leaves no such text behind, as the status cells are
+        // renewed along with their list too.
         if (readable)
             points << TTimerPoint{*mode, grid->Cells(IDColumn, row).toInt(), *time, group,
                                   grid->Cells(RemarkColumn, row).trimmed(),
